StarDisplayController only works cleanly for one uninterrupted showing. If ShowStars is called again, stars from the previous showing stay on screen, and a caption that was up lingers until the first new star. If the display is disabled partway, the sequence and its sounds carry on unseen, and enabling it again can leave earlier stars missing for good. A new showing should begin from an empty display. A showing interrupted by disabling should hold while disabled, then play again from the first star, sounds included, once enabled. An uninterrupted first showing must keep its timing, and stars must still grow to their scene sizes.

The showing is a chain of delayed calls that share currentStarIndex. ShowStars resets the index and schedules AnimateStar, which grows one star and schedules DoneAnimatingStar, which clears the caption and moves on. The only place that shrinks the stars as a group is onEnable. ShowStars resets the index and cancels both pending calls, but it leaves the stars and the caption exactly as the previous showing left them.

Take three stars after a completed ShowStars(3, ...), followed by ShowStars(1, {"OK"}). Today numOfStars becomes 1 and AnimateStar is due in 2 s, but the stars at indices 1 and 2 are still at full size and stay there, so a one-star result looks like three. If the second call comes while "GREAT" is up, cancelling DoneAnimatingStar also cancels the call that would have cleared that caption, so "GREAT" stays until the next star replaces it. With the change, all three stars are at zero and the caption is empty as soon as ShowStars returns, and only index 0 grows, 2 s later.

The second problem comes from how the engine treats delayed calls: they still run while the object is inactive. AnimateStar and DoneAnimatingStar never check for that, so a disabled display keeps playing sounds and advancing its index. Suppose three stars are requested, the display is disabled at 5 s and enabled again at 5.5 s. By then index 1 is growing. Today onEnable sets every star to zero but leaves the chain alone, so index 2 starts at 6 s and index 0 never comes back. With the change, the enable at 5.5 s restarts the chain, and the three growths start at 7.5, 9.5 and 11.5 s.

The natural place to react to disabling would be onDisable, but overriding it needs a declaration in the class header, and this job can be done without touching the class's interface. Instead, each of the two delayed methods checks isActiveAndEnabled and, when it is false, schedules itself again after kStarSeconds and returns. This costs one small call every two seconds while the display is off, and it ends when the component is destroyed. It also means that an unfinished showing always has a pending call, so no extra flag is needed to remember it.

That gives onEnable a precise test. A pending DoneAnimatingStar means that at least one star had begun, so the shrinking has just wiped visible progress and the showing has to start over. A pending AnimateStar means that the first star has not begun, because that call is only ever scheduled for index 0. In that case nothing is lost and I leave the call alone. This matters for code that calls ShowStars first and activates the display a moment later: its first star still comes 2 s after ShowStars, as it does now. If the display stays off past that point, the first star appears within 2 s of enabling.

Resuming at the interrupted star would be the other option. It would mean putting the earlier stars back at full size, which contradicts the rule that enabling the display shrinks them to nothing. Starting over keeps that rule and shows the player the whole sequence. The cost is that sounds already heard play again, which I accept because the stars they belong to also appear again.

Shrinking in ShowStars has a trap. The scene sizes are currently recorded in onEnable, before the first shrink. If ShowStars shrank the stars of a display that had never been enabled, the later onEnable would record zeros and the stars would never grow. So the recording and the shrinking belong in one helper, used by both methods, that always records first. It also only appends sizes for stars that have no entry yet, where the present code clears the whole list whenever the two lengths differ. A size recorded earlier is therefore never overwritten by a zero.

Setting the scale to zero is not enough for a star that is still growing, because a running tween would write its own value again in the next frame. The helper therefore calls Tween::stopAll on each star first. This also ends any other tween on that object, such as a move. I expect nothing else animates these stars, but that should be checked against the scenes. Stopping only the growth would require keeping its handle in the class.

The scheduling lines of ShowStars are what a restart needs too: reset the index, cancel both calls and invoke AnimateStar when numOfStars is above zero. I move them into a second helper so that the two entry points cannot drift apart. Both helpers can be file-local functions, since the fields and the invoke methods they use are public. The caption is cleared in the member functions, because setCaption is private.

A count of zero or below still schedules nothing, but it now also empties the display, which is what showing no stars should look like. A showing that finished before the display was disabled has no pending call, so enabling it again leaves the stars hidden, as today. The comment about method names given as strings also has to mention isInvoking, because a rename would now break that check as well.

Tests should pin down a second, smaller showing: the unused stars at zero and the caption empty immediately after ShowStars. They should also disable the display during the second star, step several seconds, and check that currentStarIndex has not moved. After enabling, the index should be 0 and all three stars should eventually reach their scene sizes. One more case should call ShowStars before the first activation, with a star whose scale is not 1, and check that it grows to that scale.

@@ -3,6 +3,10 @@
  * index and schedules AnimateStar, which grows one star and schedules DoneAnimatingStar, which
  * clears the caption and moves on to the next star until numOfStars is reached. With three stars
  * the growths start 2, 4 and 6 s after ShowStars.
+ *
+ * Delayed calls still run while the object is inactive, so each of the two puts itself off by
+ * kStarSeconds then, instead of going on unseen. A showing cut short this way starts over from
+ * the first star when the display is enabled again.
  */
 #include "ui/star_display_controller.h"
 
@@ -16,8 +20,38 @@
 
 namespace starlane {
 
-// The delayed calls name these methods by string, so renaming one means changing its invoke and
-// cancelInvoke strings too.
+namespace {
+
+// Takes every star back to nothing, whether it is full, growing or untouched.
+void hideStars(StarDisplayController& d) {
+  // The sizes are the scene's, read before a star is first shrunk: a later reading would find
+  // zero and leave nothing to grow back to. An empty slot still gets an entry, so that each
+  // index means the same star in both lists.
+  for (std::size_t i = d.originalScale.size(); i < d.starObjs.size(); ++i) {
+    const eng::SceneObject* star = d.starObjs[i].get();
+    d.originalScale.push_back(star ? star->transform().localScale() : eng::Vec3{1, 1, 1});
+  }
+  for (const auto& star : d.starObjs)
+    if (eng::SceneObject* s = star.get()) {
+      // A growth still running would write its own scale over the zero.
+      eng::Tween::stopAll(s);
+      s->transform().setLocalScale({0, 0, 0});
+    }
+}
+
+// Schedules the showing of numOfStars stars from its beginning.
+void startFromFirstStar(StarDisplayController& d) {
+  d.currentStarIndex = 0;
+  // A call left from an earlier showing would advance the new one too soon.
+  d.cancelInvoke("AnimateStar");
+  d.cancelInvoke("DoneAnimatingStar");
+  if (d.numOfStars > 0) d.invoke("AnimateStar", StarDisplayController::kStarSeconds);
+}
+
+}  // namespace
+
+// The delayed calls name these methods by string, so renaming one means changing its invoke,
+// cancelInvoke and isInvoking strings too.
 STARLANE_MESSAGES(StarDisplayController, STARLANE_MSG(AnimateStar), STARLANE_MSG(DoneAnimatingStar))
 
 void StarDisplayController::declareFields(eng::FieldList& f) {
@@ -33,16 +67,11 @@
 }
 
 void StarDisplayController::onEnable() {
-  // The sizes are the scene's, read on the first enable only: a later one
-  // finds the stars already shrunk and would record nothing to grow back to.
-  if (originalScale.size() != starObjs.size()) {
-    // An empty slot still gets an entry, so that each index means the same star in both lists.
-    originalScale.clear();
-    for (const auto& star : starObjs)
-      originalScale.push_back(star ? star->transform().localScale() : eng::Vec3{1, 1, 1});
-  }
-  for (const auto& star : starObjs)
-    if (eng::SceneObject* s = star.get()) s->transform().setLocalScale({0, 0, 0});
+  hideStars(*this);
+  setCaption("");
+  // Pending only once a star has begun, so a showing was cut short and its stars are gone now.
+  // With AnimateStar pending none has begun, and that call is left to come when it is due.
+  if (isInvoking("DoneAnimatingStar")) startFromFirstStar(*this);
 }
 
 void StarDisplayController::setCaption(const std::string& text) {
@@ -55,18 +84,21 @@
   // A count of 5 with three stars set gives 3, and a negative count gives 0, which schedules
   // nothing.
   numOfStars = std::clamp(count, 0, std::min<int>(kMaxStars, static_cast<int>(starObjs.size())));
-  // A second showing starts again from the first star.
-  currentStarIndex = 0;
-  // A call left from an earlier showing would advance the new one too soon.
-  cancelInvoke("AnimateStar");
-  cancelInvoke("DoneAnimatingStar");
-  if (numOfStars > 0) invoke("AnimateStar", kStarSeconds);
+  // A second showing starts again from an empty display and the first star.
+  hideStars(*this);
+  setCaption("");
+  startFromFirstStar(*this);
 }
 
 void StarDisplayController::AnimateStar() {
   eng::Log::info("AnimateStar numOfStars={} currentStarIndex={}", numOfStars, currentStarIndex);
   // Also keeps starObjs[i] in bounds, as numOfStars was capped at the list's size.
   if (currentStarIndex < 0 || currentStarIndex >= numOfStars) return;
+  // Nobody would see the star, only hear it: wait until the display is back.
+  if (!isActiveAndEnabled()) {
+    invoke("AnimateStar", kStarSeconds);
+    return;
+  }
   const auto i = static_cast<std::size_t>(currentStarIndex);
   if (i < starSounds.size())
     if (SoundFxManager* fx = SoundFxManager::mInstance.get()) fx->Play(starSounds[i]);
@@ -87,6 +119,11 @@
 }
 
 void StarDisplayController::DoneAnimatingStar() {
+  // Staying pending is also what tells onEnable that the showing was cut short.
+  if (!isActiveAndEnabled()) {
+    invoke("DoneAnimatingStar", kStarSeconds);
+    return;
+  }
   setCaption("");
   // The index stays on the last star once the chain ends.
   if (currentStarIndex + 1 < numOfStars) {
